The window geometry of a catalog element is written out three times: CatalogElementBox, Draw and DrawLabel each work out for themselves where the icon and the label go. The header comment has to warn that offsets must change in all three together. If one is missed, the box no longer covers what is drawn, and code that relies on it gets the wrong area. Keep the placement rules for icon and label in one place that serves both the drawing and the box. Drawn pixels and returned boxes must stay exactly as they are now.

CatalogElementBox promises the area that an element covers, and Draw together with DrawLabel produces the pixels in that area. Today these are three separate calculations that agree only because someone has kept them in agreement. The comment at the top of the file says so openly: the box repeats the geometry without drawing, so offsets must change in all three together. A rule that lives only in a comment is easily broken.

The repetition is concrete. The test of kDrawIconFlag appears in CatalogElementBox, in Draw and again in DrawLabel. The icon's top left corner, the point minus kCatalogIconHotX and kCatalogIconHotY, is computed in the box and again in the arguments of DrawCatalogIcon. The rule that a label starts at at.y + kCatalogIconHotY when there is an icon, and is centred on the point otherwise, stands in both the box and DrawLabel. The clamping is also called separately for the box and for the drawing.

The cost of a mismatch falls on callers. The document's catalog topic code calls both DrawElement and CatalogElementBox, probably to know which part of the window to repaint after an element is shown or changed. If somebody moved the label down by two pixels in DrawLabel alone, the bottom rows of a tall label could fall outside the box, and such a repaint would leave them behind. Nothing in the compiler would object.

I want one small class in the anonymous namespace, ElementLayout, built from a CatalogRecord and a window point. It holds the clamped point, whether there is an icon, whether there is a label, and the label box's size. It answers three questions: the icon's rectangle, the label's rectangle for a given text extent, and the bounds of everything. The drawing asks the first two and CatalogElementBox asks the third.

The label needs two answers because the box and the drawing do not know the same things. DrawLabel has a device context and can measure the text, so it centres the smaller of the text and the label box. CatalogElementBox has no device context and must cover whatever text comes along. I therefore cannot simply make the box the union of the two drawn rectangles; the bounds have to keep their own rounding.

That rounding deserves care, because simplifying it would change results. Take a record without the icon flag, with LabelWidth 5 and LabelHeight 5, at the point (100, 100). The present box uses half sizes of 3 and gives left 97, top 97, right 104, bottom 104. A text 12 wide and 16 high is cut to 5 by 5 and drawn from (98, 98) to the exclusive corner (103, 103). The new Bounds and LabelBox give the same two rectangles, including the spare pixel on each side.

A second example covers the icon case. With the icon flag set, LabelWidth 80 and LabelHeight 20 at (100, 100), the icon occupies 88 to 113 across and 84 to 116 down. The present box widens this to left 60, top 84, right 141, bottom 136. A text 120 wide and 16 high is clipped to left 60, top 116, right 140, bottom 132. ElementLayout yields the same numbers, since the label's top is again 100 + 16 and its bottom bound is that top plus 20.

What the two label calculations truly share is the vertical start, so I give it a private helper, LabelTop, which takes a half height. LabelBox passes half of the drawn height rounded down, and Bounds passes half of the label box's height rounded up. With an icon the argument is ignored and both start at the same row. A future change to the gap between icon and label then happens in one expression and moves the drawing and the box together.

Clamping moves into the constructor, so every rectangle starts from a clamped point without the callers having to remember it. Draw used to overwrite its point with the clamped one before handing it to DrawLabel. Now it passes on the point as GeoToWindow delivered it, and DrawLabel clamps it when it builds its own layout. For an x of 20000 both ways give 16000, so the icon's left edge is 15988 before and after. Clamping a point twice would be harmless as well, because the second time changes nothing.

I considered passing the layout from Draw into DrawLabel instead of building it twice. DrawLabel is a declared member whose parameters are a device context, a window point, the catalog, the record and the element, and changing them would mean touching the class declaration for very little gain. Building the layout is one clamp, two tests and two copies, which is nothing beside measuring and drawing a text. The signature therefore stays.

Another option would be a few free functions for the icon corner and the label top, leaving the rest where it is. That would still leave each caller deciding whether there is an icon and clamping the point, and those are two of the things that have to agree. A class that takes the record once removes these decisions from the callers and keeps the free function Clamped as its only building block.

The early exit in DrawLabel has to keep its meaning. At present it returns when the width or the height is zero or less, before touching the device context's state. The rectangle carries the same information: its right is its left plus the width and its bottom is its top plus the height, so comparing the edges catches the same cases. A LabelWidth of 0 therefore still draws no text and performs no SaveDC. CatalogElementBox does not treat that size specially today, and I leave that as it is.

The order of drawing and the error handling are not part of this. The choice between the element's own icon and the record's icon stays in Draw, as does the report of a bad picture when DrawCatalogIcon returns false, and the label is still drawn after the icon either way. The comments about odd sizes and about texts wider than the label box move with the calculations they explain, and the header comment has to say where the geometry now lives, because its present warning would become false.

A test should pin CatalogElementBox for the four combinations of icon and label, with odd label sizes among them, and for a point beyond kCatalogWindowLimit. With neither icon nor label, the box must remain the single pixel at the point. It is also worth drawing an element onto a blank image and checking that every changed pixel lies inside its box, using a text larger than the label box. That last check states the relation which the comment has so far only asked people to respect.

@@ -2,9 +2,9 @@
  * Draws the elements that meet the document's conditions, or one given element, as an icon and a
  * label around its window point. DrawElements goes through the catalogs collected for the
  * conditions and filters their elements; DrawElement skips the filter, and both end in Draw. Each
- * of the two clears the flag that holds the bad-picture message to one per call. CatalogElementBox
- * repeats the geometry of Draw and DrawLabel without drawing, so offsets must change in all three
- * together.
+ * of the two clears the flag that holds the bad-picture message to one per call. Where the icon and
+ * the label go is decided in ElementLayout: Draw and DrawLabel take their rectangles from it, and
+ * CatalogElementBox the bounds of both, so offsets change there for the drawing and the box alike.
  */
 #include "catalog/draw/catalog_layer.h"
 
@@ -34,31 +34,69 @@
   return p;
 }
 
+// Where an element's icon and label go around its window point, as its catalog's record asks.
+// Right and bottom of each rectangle are exclusive.
+class ElementLayout {
+ public:
+  ElementLayout(const CatalogRecord& record, const WindowPoint& point)
+      : at_(Clamped(point)),
+        has_icon_((record.Flags & CatalogRecord::kDrawIconFlag) != 0),
+        has_label_(record.LabelField != kLabelNone),
+        label_width_(record.LabelWidth),
+        label_height_(record.LabelHeight) {}
+
+  bool has_icon() const { return has_icon_; }
+  bool has_label() const { return has_label_; }
+
+  // The icon with its hot spot on the point.
+  gdi::Rect IconBox() const {
+    const int left = at_.x - kCatalogIconHotX;
+    const int top = at_.y - kCatalogIconHotY;
+    return gdi::Rect{left, top, left + kCatalogIconWidth, top + kCatalogIconHeight};
+  }
+
+  // Where a text of size `extent` is drawn: the smaller of text and label box. A text 120 wide with
+  // LabelWidth 80 gets left = x - 40 and loses its end to the clip.
+  gdi::Rect LabelBox(const gdi::Size& extent) const {
+    const int width = std::min<int>(extent.cx, label_width_);
+    const int height = std::min<int>(extent.cy, label_height_);
+    const int left = at_.x - width / 2;
+    const int top = LabelTop(height / 2);
+    return gdi::Rect{left, top, left + width, top + height};
+  }
+
+  // Covers the icon and the label whatever its text; with neither, the one pixel at the point.
+  gdi::Rect Bounds() const {
+    gdi::Rect box = has_icon_ ? IconBox() : gdi::Rect{at_.x, at_.y, at_.x + 1, at_.y + 1};
+    if (has_label_) {
+      // Rounding up and the extra pixel cover odd sizes: for LabelWidth 5 the bounds run from x - 3
+      // to x + 4, while LabelBox gives at most x - 2 to x + 3.
+      const int half_width = (label_width_ + 1) / 2;
+      const int half_height = (label_height_ + 1) / 2;
+      const int top = LabelTop(half_height);
+      box.left = std::min(box.left, at_.x - half_width);
+      box.right = std::max(box.right, at_.x + half_width + 1);
+      box.top = std::min(box.top, top);
+      box.bottom = std::max(box.bottom, has_icon_ ? top + label_height_ : at_.y + half_height + 1);
+    }
+    return box;
+  }
+
+ private:
+  // Right below the icon when there is one, else centred on the point.
+  int LabelTop(int half_height) const { return has_icon_ ? at_.y + kCatalogIconHotY : at_.y - half_height; }
+
+  WindowPoint at_;
+  bool has_icon_;
+  bool has_label_;
+  int label_width_;
+  int label_height_;
+};
+
 }  // namespace
 
 gdi::Rect CatalogElementBox(const CatalogRecord& record, const WindowPoint& point) {
-  const WindowPoint at = Clamped(point);
-  const bool icons = (record.Flags & CatalogRecord::kDrawIconFlag) != 0;
-  // Right and bottom are exclusive: with neither icon nor label the box is the one pixel at the
-  // point.
-  gdi::Rect box{at.x, at.y, at.x + 1, at.y + 1};
-  if (icons) {
-    box.left = at.x - kCatalogIconHotX;
-    box.top = at.y - kCatalogIconHotY;
-    box.right = box.left + kCatalogIconWidth;
-    box.bottom = box.top + kCatalogIconHeight;
-  }
-  if (record.LabelField != kLabelNone) {
-    // DrawLabel centres a label no larger than the catalog's label box.
-    const int half_width = (record.LabelWidth + 1) / 2, half_height = (record.LabelHeight + 1) / 2;
-    // Rounding up and the extra pixel cover odd sizes: for LabelWidth 5 the box runs from x - 3 to
-    // x + 4, while DrawLabel fills x - 2 to x + 3.
-    box.left = std::min(box.left, at.x - half_width);
-    box.right = std::max(box.right, at.x + half_width + 1);
-    box.top = std::min(box.top, icons ? at.y + kCatalogIconHotY : at.y - half_height);
-    box.bottom = std::max(box.bottom, icons ? at.y + kCatalogIconHotY + record.LabelHeight : at.y + half_height + 1);
-  }
-  return box;
+  return ElementLayout(record, point).Bounds();
 }
 
 void CatalogLayer::DrawElements(const OverlayTarget& target, const GeoRect& rect) {
@@ -113,16 +151,16 @@
                         const CatalogElement& element) {
   WindowPoint at;
   if (!target.transform->GeoToWindow(element.Lon, element.Lat, &at)) return;
-  at = Clamped(at);
-  if ((record.Flags & CatalogRecord::kDrawIconFlag) != 0) {
+  const ElementLayout layout(record, at);
+  if (layout.has_icon()) {
     // The element's own icon goes before the catalog's. If both are 0, DrawCatalogIcon returns
     // false and that is reported as a bad picture; the label is drawn either way.
     const uint32_t icon = element.Icon != 0 ? element.Icon : record.Icon;
-    if (!icons_->DrawCatalogIcon(icon, target.dc, at.x - kCatalogIconHotX, at.y - kCatalogIconHotY,
-                                 kCatalogIconWidth, kCatalogIconHeight))
+    const gdi::Rect box = layout.IconBox();
+    if (!icons_->DrawCatalogIcon(icon, target.dc, box.left, box.top, kCatalogIconWidth, kCatalogIconHeight))
       ReportBadPicture();
   }
-  if (record.LabelField != kLabelNone) DrawLabel(target.dc, at, catalog, record, element);
+  if (layout.has_label()) DrawLabel(target.dc, at, catalog, record, element);
 }
 
 void CatalogLayer::DrawLabel(gdi::DeviceContext* dc, const WindowPoint& at, uint16_t catalog,
@@ -130,18 +168,12 @@
   const std::string text = CatalogLabelText(*host_->catalogs(), catalog, record.LabelField, element);
   if (text.empty()) return;
   const gdi::Size extent = dc->GetTextExtent(text);
-  // The smaller of text and label box: a text 120 wide with LabelWidth 80 gets left = x - 40 and
-  // loses its end to the clip.
-  const int width = std::min<int>(extent.cx, record.LabelWidth);
-  const int height = std::min<int>(extent.cy, record.LabelHeight);
-  if (width <= 0 || height <= 0) return;
-  const bool icons = (record.Flags & CatalogRecord::kDrawIconFlag) != 0;
-  const int left = at.x - width / 2;
-  const int top = icons ? at.y + kCatalogIconHotY : at.y - height / 2;
+  const gdi::Rect box = ElementLayout(record, at).LabelBox(extent);
+  if (box.left >= box.right || box.top >= box.bottom) return;
   // Within the pass's own clip, which stays as it was afterwards.
   dc->SaveDC();
-  dc->IntersectClipRect(left, top, left + width, top + height);
-  dc->TextOut(left, top, text);
+  dc->IntersectClipRect(box.left, box.top, box.right, box.bottom);
+  dc->TextOut(box.left, box.top, text);
   dc->RestoreDC(-1);
 }
 
